The dictionary benchmark times the dictionary read, the lookups and the whole Auto translate command once each. One slow first run, or one disturbance on the machine, is then the whole result, so two builds are hard to compare. Let the user give a number of rounds as an optional third argument. With several rounds, report the median and the range for each of these three, and give every command round the same untranslated phrases to work on. Without the argument, the report should read as it does now. A round count that is not a positive number gets the usage message.

The benchmark takes one sample of everything it reports. The dictionary is built once and its time goes into `buildMs`, the probes run once into `lookupUs`, and `AutoTranslate(state)` is called once with `timer.elapsed()` printed directly. Nothing in the report tells whether a figure is typical or a stray one, and the first run is the one most likely to be unusual, because it probably pays for cold caches and fresh heap memory.

A third argument suits the way the program already takes its input. Today `args[1]` and `args[2]` are read with defaults, and anything after them is ignored, so `10000 200000 5` behaves exactly like `10000 200000`. I read `args[3]` as the round count with a default of 1. A value that `toInt()` cannot read becomes 0 and joins the existing check, so it gives the usage line and exit code 2. The one visible change for old invocations is that a stray third argument now has a meaning.

Repeating the command is the difficult part. `AutoTranslate` handles only phrases that are not translated yet, and the first call gives the matching ones a translation. A plain loop would therefore time real work in the first round and a walk with nothing to write in the rest. The median would then describe the wrong thing, and it would look pleasantly fast. Each later round has to begin with the phrases as the fixture wrote them.

The fixture gives the current file's phrases `QString()` as translation and 0 as state, so I restore exactly those two values for that file wherever the state is no longer 0. The other project's rows, which supply the translations, must stay as they are, hence the restriction to the file's id. `Fill` already holds that id in `file`, so returning it is simpler and safer than looking it up again from a dataset whose id column name I would have to guess.

Changing the store is not enough by itself. The phrase list is a static snapshot, so after a bare update it would still show the rows as translated and the command would skip them. `RefreshAllPhrases` exists for rows changed behind the list's back, and it reads them again in place. I prefer it to `ReloadStored`, which is meant for recovery after a failed command and reads every dataset again. Both the update and the refresh run before `timer.restart()`, so neither enters the measured time.

Because the figures depend on that restoration, the program should notice when it does not work. All rounds start from the same phrases and the same dictionary, so they must change the same number of translations. I compare each later round with the first, and on a difference I print both counts to stderr and return 1. If the phrases were left translated, the second round would change 0 where the first changed some, and the run would stop there instead of printing a flattering median.

The dictionary read needs its own care. `TStoredTranslations` can be neither copied nor assigned, and it opens `AllWords` for as long as it lives. A `std::optional` lets me build it repeatedly in one scope and still leave the last one alive, which the row-by-row `Locate` sample after it needs, since that sample walks the open dataset. Calling `emplace` alone would destroy the previous dictionary inside the timed section, so I call `reset()` before restarting the timer.

The memory figure stays tied to the first build. It is the difference in resident memory before and after, and that means something only while the process grows to hold the dictionary. A later build probably reuses memory that the earlier one gave back to the heap, so its difference could be close to zero. For this reason the first build stays where it is, with the measurement right after it, and the additional builds come after that report.

For the summary I choose the median with the smallest and largest time instead of a mean, because a single disturbed round would pull a mean along. Suppose five command rounds take 900, 610, 640, 600 and 620 ms. The present lines would print the first one, `900 ms`. The new lines sort them and print `620 ms (median of 5 rounds, 600 to 900)`, so the slow start is still shown but no longer stands for the result.

An even count has two middle values, and I average them. With rounds of 7, 4, 5 and 6 ms the sorted middle values are 5 and 6, and integer division gives 5, which is precise enough for figures in whole milliseconds. Indexing with `(size - 1) / 2` and `size / 2` picks the same element twice for an odd count, so one expression covers both cases. With a single round the helper returns just the number and its unit, so the report line has the same wording as today, for example `900 ms, 5000 translations changed`.

The lookups are the cheapest part to repeat, since probing the index changes nothing. The count of hits has to start at 0 in every round, otherwise five rounds would claim five times as many texts found. They all run against the last dictionary built. The row-by-row sample I leave at one pass: it is deliberately slow, and it serves as a rough estimate beside the index, not as a figure to compare closely between builds. The comment at the top says so, to keep a reader from assuming otherwise.

To check this, I would run the program with small numbers. One round should give lines worded as before. Three rounds should finish with exit code 0, which shows that the restored phrases were translated again each time, and the found and changed counts should match those of the single round. A round count of 0 or of `abc` should print the usage line and return 2 before any database is created.

@@ -1,7 +1,9 @@
 // Times "Auto translate" of a file's phrases against a large dictionary: the dictionary read,
 // the index build, the lookups alone and the whole command, beside a sample of the
 // row-by-row lookup (a case-insensitive Locate over the dictionary per phrase).
-// Usage: bench_dictionary [PHRASES] [STORED]   (defaults 10000 and 200000)
+// Usage: bench_dictionary [PHRASES] [STORED] [ROUNDS]   (defaults 10000, 200000 and 1)
+// The dictionary read, the lookups and the whole command are timed ROUNDS times each; with more
+// than one round their median and range are printed. The row-by-row sample is timed once.
 
 #include "WindowState.h"
 #include "commands/Dictionary.h"
@@ -14,13 +16,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lexifold;
 
 namespace {
 
-void Fill(TDM &dm, int phrases, int stored)
+// Writes the fixture; returns the id of the current file.
+qint64 Fill(TDM &dm, int phrases, int stored)
 {
     Transaction transaction(dm, Transaction::OnError::RollBack);
     const qint64 project = dm.RunCommand("insert into ProductsList (ProductName) values ('current')").toLongLong();
@@ -46,6 +51,27 @@
         dm.RunCommand(insert, {project, file, QStringLiteral("t%1").arg(i), QStringLiteral("Phrase number %1").arg(i),
                                QString(), 0});
     transaction.Commit();
+    return file;
+}
+
+// Makes the file's phrases untranslated again, as Fill wrote them, in the store and in the list.
+void ForgetTranslations(TDM &dm, qint64 file)
+{
+    dm.RunUpdate("update WordsList set DstWord = ?, State = 0 where FileNameID = ? and State <> 0",
+                 {QString(), file});
+    dm.RefreshAllPhrases();
+}
+
+// The times of the rounds for the report: of one round its time, of more the median and the range.
+QByteArray Times(QList<qint64> times, const char *unit)
+{
+    if (times.size() == 1)
+        return QByteArray::number(times[0]) + ' ' + unit;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QString::asprintf("%lld %s (median of %d rounds, %lld to %lld)", median, unit, int(times.size()),
+                             times.first(), times.last())
+        .toUtf8();
 }
 
 // The resident memory of this process in kilobytes.
@@ -68,8 +94,10 @@
     const QStringList args = app.arguments();
     const int phrases = args.size() > 1 ? args[1].toInt() : 10000;
     const int stored = args.size() > 2 ? args[2].toInt() : 200000;
-    if (phrases <= 0 || stored < phrases) {
-        std::fprintf(stderr, "usage: bench_dictionary [PHRASES] [STORED], PHRASES > 0 and STORED >= PHRASES\n");
+    const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+    if (phrases <= 0 || stored < phrases || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_dictionary [PHRASES] [STORED] [ROUNDS], PHRASES > 0, STORED >= PHRASES "
+                             "and ROUNDS > 0\n");
         return 2;
     }
 
@@ -79,7 +107,7 @@
     dm.Connect(dir.filePath("bench.db"));
     QElapsedTimer timer;
     timer.start();
-    Fill(dm, phrases, stored);
+    const qint64 file = Fill(dm, phrases, stored);
     std::printf("fixture: %d phrases in the current file, %d stored in all (%lld ms to write)\n", phrases, stored,
                 timer.elapsed());
     dm.ProductsList.Open();
@@ -92,20 +120,32 @@
     {
         const qint64 before = ResidentKb();
         timer.restart();
-        const TStoredTranslations dictionary(dm.AllWords, QString());
-        const qint64 buildMs = timer.elapsed();
+        std::optional<TStoredTranslations> dictionary(std::in_place, dm.AllWords, QString());
+        QList<qint64> buildMs{timer.elapsed()};
         const qint64 held = ResidentKb() - before;
         std::printf(
             "dictionary memory: %lld kB for %d stored rows, %.0f bytes per stored row (the snapshot of AllWords "
             "and the index, both held while the command runs)\n",
             held, stored, held * 1024.0 / stored);
-        timer.restart();
+        // Only the first build tells the memory: later ones may reuse what it gave back.
+        for (int round = 1; round < rounds; ++round) {
+            dictionary.reset(); // outside the timed part
+            timer.restart();
+            dictionary.emplace(dm.AllWords, QString());
+            buildMs << timer.elapsed();
+        }
         int found = 0;
-        for (const QString &source : sources)
-            found += dictionary.Find(source) != nullptr;
-        const qint64 lookupUs = timer.nsecsElapsed() / 1000;
-        std::printf("dictionary read and indexed (%lld texts): %lld ms; %lld lookups: %lld us (%d found)\n",
-                    qlonglong(dictionary.Size()), buildMs, qlonglong(sources.size()), lookupUs, found);
+        QList<qint64> lookupUs;
+        for (int round = 0; round < rounds; ++round) {
+            found = 0;
+            timer.restart();
+            for (const QString &source : sources)
+                found += dictionary->Find(source) != nullptr;
+            lookupUs << timer.nsecsElapsed() / 1000;
+        }
+        std::printf("dictionary read and indexed (%lld texts): %s; %lld lookups: %s (%d found)\n",
+                    qlonglong(dictionary->Size()), Times(buildMs, "ms").constData(), qlonglong(sources.size()),
+                    Times(lookupUs, "us").constData(), found);
 
         // The row-by-row lookup, on a sample spread over the file: each phrase walks the
         // dictionary until it matches, and to its end when nothing does.
@@ -118,8 +158,22 @@
                     sampleMs * phrases / sample, phrases);
     }
 
-    timer.restart();
-    const int changed = AutoTranslate(state);
-    std::printf("Auto translate, whole command: %lld ms, %d translations changed\n", timer.elapsed(), changed);
+    QList<qint64> commandMs;
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            ForgetTranslations(dm, file);
+        timer.restart();
+        const int changedNow = AutoTranslate(state);
+        commandMs << timer.elapsed();
+        // Every round has the same work to do; otherwise its time says nothing.
+        if (round > 0 && changedNow != changed) {
+            std::fprintf(stderr, "round %d changed %d translations, the first %d\n", round + 1, changedNow, changed);
+            return 1;
+        }
+        changed = changedNow;
+    }
+    std::printf("Auto translate, whole command: %s, %d translations changed\n", Times(commandMs, "ms").constData(),
+                changed);
     return 0;
 }
